The paste tests accept results they should reject. The table-driven paste test passes even if the selection spreads sideways over the pasted columns. The random paste test reads only three cells outside the pasted block, so stray writes into added cells, or into the anchor cell when the text is empty, go unnoticed. Both tests should fail on such changes, because a paste must touch only its own fields.

Both checks are narrower than the comments beside them. In the data-driven test the comment says the selection stays the single cell picked before the paste, yet only the number of ranges, topRow() and bottomRow() are compared. In the random test, A1, B1 and A2 must keep "o", and then the loop visits only cells that a field of the text lands on. Any other cell of the table is never compared with what the paste should leave there.

The selection gap matters for one-line texts. Take "1\t2\t3" pasted at row 0, column 3. If a faulty paste selected the whole block, there would still be one range, with topRow() 0 and bottomRow() 0, so the present comparisons pass although the range covers columns 3 to 5. Comparing leftColumn() and rightColumn() with col closes this, because rightColumn() would be 5 where 3 is expected. The row comparisons stay as they are.

For the random test, take "a\tb\nc". The table becomes 3 x 3, and the fields land on (1, 1), (1, 2) and (2, 1). The present lines check these three cells and the three old "o" cells, but whether (0, 2), (2, 0) and (2, 2) still have no item goes unchecked, so a paste that put empty items there would pass. An empty text leaves a second hole: rows is empty, the loop does not run, and B2, where the paste is anchored, is not checked at all. With the new loop, the three added cells must read kNoItem, and B2 must still read "o" after an empty text.

I could add a few more fixed cells to the list of three, but the set of untouched cells depends on the text, since lines differ in width. Walking the whole table and asking for each cell whether a field covers it fits better. A cell is covered when r and c are at least 1, r is at most rows.size() and c is at most the width of rows[r - 1]; the row test comes before the indexing, so rows is never read out of range. Covered cells keep the present checks for a non-null item and its rawText(). Uncovered cells go through cellState, which distinguishes a missing item from an item with empty text, so a needlessly created empty item is caught too.

Nothing already checked is lost. The row and column counts are compared just before the walk, and they are large enough to hold every field, so the walk reaches each one. A1, B1 and A2 can never be covered, because the block starts at row 1, column 1, and they are still compared with "o". Cells that growth adds and the paste does not fill have no item in the table that the paste test already expects, so I expect the program to satisfy the stricter checks without any change to it.

@@ -305,6 +305,10 @@
         QCOMPARE(table->selectedRanges().size(), 1);
         QCOMPARE(table->selectedRanges().first().topRow(), row);
         QCOMPARE(table->selectedRanges().first().bottomRow(), row);
+        // The columns count as well: the block of a one-line text is a single row high, so the
+        // rows alone would not tell it from the cell.
+        QCOMPARE(table->selectedRanges().first().leftColumn(), col);
+        QCOMPARE(table->selectedRanges().first().rightColumn(), col);
     }
 
     void pasteAtTheAnchorOfALargerSelection()
@@ -519,16 +523,21 @@
             // example, "a\tb\nc" has 2 rows and a widest row of 2, which gives 3 x 3.
             QCOMPARE(table->rowCount(), std::max(2, 1 + int(rows.size())));
             QCOMPARE(table->columnCount(), std::max(2, 1 + int(widest)));
-            // A1, B1 and A2 lie outside the block and must keep "o".
-            QCOMPARE(cellState(*table, 0, 0), QStringLiteral("o"));
-            QCOMPARE(cellState(*table, 0, 1), QStringLiteral("o"));
-            QCOMPARE(cellState(*table, 1, 0), QStringLiteral("o"));
-            for (int r = 0; r < rows.size(); ++r) {
-                for (int c = 0; c < rows[r].size(); ++c) {
-                    const auto *cell = cellAt(*table, 1 + r, 1 + c);
+            // Every cell of the table is read, whether a field of the text lands on it or not.
+            for (int r = 0; r < table->rowCount(); ++r) {
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    const bool pasted = r >= 1 && c >= 1 && r <= rows.size() && c <= rows[r - 1].size();
+                    if (!pasted) {
+                        // One of the four old cells keeps its "o", and a cell that the growth
+                        // added, above the block or after a short line, has no item.
+                        const QString untouched = (r < 2 && c < 2) ? QStringLiteral("o") : kNoItem;
+                        QCOMPARE(cellState(*table, r, c), untouched);
+                        continue;
+                    }
+                    const auto *cell = cellAt(*table, r, c);
                     QVERIFY2(cell != nullptr, qPrintable(text));
                     // Each pasted cell holds its raw field text, formulas included.
-                    QCOMPARE(cell->rawText(), rows[r][c]);
+                    QCOMPARE(cell->rawText(), rows[r - 1][c - 1]);
                 }
             }
             // An empty text pastes no rows, so there is no block to select and copy.
